The footer of the statistics PDFs prints the league manager's name from the left margin with no regard for its length. When both the first name and the surname are long, the text runs into the centred page number and both become hard to read. A name too wide for the space left of the page number should appear in a shortened form that is still recognisable, on every page. Names with enough room must print exactly as they do now. The document information of the PDF should keep the full name.

The footer consists of three text items at the fixed height kFusszeile. The left item is "Staffelleiter " plus autor_ at x = 40, the page number is centred in a box from 250 to 350, and the season starts at 470. The left item is passed a box 300 points wide, so that box reaches x = 340 and already covers most of the page number's box. Nothing in fusszeile compares the length of autor_ with the space that is really free.

autor_ comes from managerName, which joins Vorname and Name with a blank. Both fields are PStr<25>, so the joined name can have 51 characters. The page number is centred at x = 300, which leaves about 260 points between the left margin and that centre, and the label takes part of them. A long double first name with a long double surname is therefore enough to collide, and it is an ordinary entry rather than a corrupt one.

A wider box does not help, because the box only matters for alignment and this item is flush left. Moving the page number or the season would change every document for the sake of a few leagues, and a smaller type size would make the footer uneven. I prefer to leave the layout alone and shorten only the name, and only when it needs it.

To decide whether a name fits, I need its width. PdfDokument declares no call that measures text, and its header stays as it is, so I estimate the width from the characters. A plain character limit would be simpler, but it treats "ill" and "WMW" alike, and names vary enough for that to matter. A few width classes are sufficient: narrow letters and punctuation, "r" and the hyphen, the wide letters M and W in both cases, capitals, and the remaining letters and digits.

I choose the class values slightly above what is usual for a sans-serif face. The estimate should err towards shortening, because a collision is worse than an initial. The cost is that a name which only just clears the page number may be shortened although it would have fitted. The documents probably use such a face; this has to be checked against the font that PdfDokument loads, since a clearly wider one would need larger values.

The free width follows from the footer's own positions. The centre of the page number is 250 + 100 / 2 = 300. I keep 30 points free to the left of that centre, which covers half of a three-digit page number plus a small gap. From x = 40 this leaves 230 points for the label and the name together. Naming these positions once lets the calculation and the drawing share them, so they cannot drift apart.

The shortening has two stages. First the given names become initials, because the surname identifies the person and initials are a familiar form. A blank or a hyphen separates the parts and is kept, so "Karl-Heinz" becomes "K.-H.". A part that already ends in a full stop, such as "Dr." or an existing initial, stays as it is. If the result is still too wide, characters are removed from the end until the rest fits together with "...".

Take the placeholder first name "Maximilian Alexander" and the surname "Musterfrau-Beispielhausen", which has exactly 25 characters. Today the footer prints both in full. At 10 points the estimate gives 56 points for the label and about 231 for the name, so the text ends near x = 327, well past the centre of the page number. With the new rule the sum of about 287 exceeds 230, and the footer prints "M. A. Musterfrau-Beispielhausen", which is estimated at 210 points including the label.

For "Erika Muster" the label and the name come to about 117 points. That is below 230, so fussName returns the result of managerName untouched and the footer text is the same string as today. This also holds for an empty manager record: managerName gives a single blank, which fits, and the label is printed with it as before. I do not want to alter that case in passing.

The extreme case is a surname of 25 capital W with a first name that begins with W. Each W counts 9.5 points, so the surname alone is estimated at 237.5 points and initials cannot be enough. The result is "W. ", then fifteen W, then "...", at about 222 points including the label. A sixteenth W would bring it to about 231.5 points, which is over the limit. The loop always ends, because the label with "..." alone is far below 230 points.

The names are UTF-8 at this point, since PStr::text converts from Windows-1252. An initial or a cut must not split an umlaut into half a sequence. For this reason continuation bytes have no width of their own, an initial takes its continuation bytes along, and the cut removes them together with their lead byte. A character outside ASCII counts as wide as a capital, which is generous for "ä" and about right for "Ö".

The document information is a separate matter. bericht uses managerName for the author and the creator, and there is no space limit there, so it keeps the full name. Only the member autor_, which fusszeile reads, now holds the footer form. It is calculated once in the constructor, so every page gets the same text without repeating the estimate. It is still initialised before dokument_ in declaration order, and the footer of the first page is still drawn in the constructor body, so that order remains sound.

For callers nothing changes in the interface. The exports for the table, the fixtures and the rankings build their document on PdfRahmen and call schreiben on it, and they get the new footer without any action. The positions of the three items, the type style and the page numbering keep their present values, and the running line y is not involved, so page breaks are unaffected.

A test should go through PdfRahmen, because the helpers are local to this file. It should pin down that a short name appears unchanged, that the long placeholder name appears with initials on the first page and on a following page, and that the author in the document information is still complete. Further useful cases are a hyphenated first name, a first name starting with "Ö", a title such as "Dr.", and the row of W, which must end in "...".

@@ -3,7 +3,8 @@
  * the export folder, and PdfRahmen. PdfRahmen wraps a PdfDokument with a running line y. The
  * constructor draws the first page's footer and the letterhead. Text and bar calls draw at y,
  * vorschub and platzFuer move y and break pages, and each new page gets its footer before y
- * returns to kFolgeZeile. schreiben saves into the folder from pdfOrdner.
+ * returns to kFolgeZeile. schreiben saves into the folder from pdfOrdner. A league manager's name
+ * too wide for the space left of the page number is shortened in the footer, and only there.
  */
 #include "output/pdf/PdfRahmen.h"
 
@@ -13,11 +14,27 @@
 #include "output/pdf/PdfBriefkopf.h"
 #include "output/pdf/PdfHilfen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brax {
 
 namespace {
+
+// The footer's left column: the label and the league manager's name.
+constexpr const char* kFussLabel = "Staffelleiter ";
+constexpr double kFussLinks = 40;
+// The box in which the page number is centred.
+constexpr double kSeiteLinks = 250;
+constexpr double kSeiteBreite = 100;
+// Kept free left of the page number's centre: half of a three-digit page number and a gap.
+constexpr double kSeiteAbstand = 30;
+// What remains for the label and the name: 250 + 50 - 30 - 40 = 230.
+constexpr double kFussPlatz = kSeiteLinks + kSeiteBreite / 2 - kSeiteAbstand - kFussLinks;
+constexpr const char* kAuslassung = "...";
 
 struct DateiArt {
     const char* datei;
@@ -43,17 +60,103 @@
     return {"", ""};
 }
 
+PdfSchrift fussSchrift()
+{
+    return pdfStil(3);
+}
+
+// A second or later byte of a UTF-8 character.
+bool folgeByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The estimated width of a character in units of the type size, given by its first byte. The
+// values lie slightly above those usual for a sans-serif face, so the estimate errs towards
+// shortening. Following bytes add nothing.
+double zeichenBreite(char c)
+{
+    constexpr std::string_view schmal = " .,'Ifijlt";
+    constexpr std::string_view breit = "MWmw";
+    if (folgeByte(c))
+        return 0;
+    if (schmal.find(c) != std::string_view::npos)
+        return 0.28;
+    if (c == 'r' || c == '-')
+        return 0.34;
+    if (breit.find(c) != std::string_view::npos)
+        return 0.95;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return 0.56;
+    // Capitals, other signs and everything outside ASCII.
+    return 0.78;
+}
+
+bool passtInFuss(const std::string& name)
+{
+    double breite = 0;
+    for (const char c : kFussLabel + name)
+        breite += zeichenBreite(c);
+    return breite * fussSchrift().groesse <= kFussPlatz;
+}
+
+// "Karl-Heinz" gives "K.-H."; a part that already ends in a full stop ("Dr.") stays.
+std::string initialen(std::string_view vornamen)
+{
+    std::string kurz;
+    while (!vornamen.empty()) {
+        const std::size_t ende = std::min(vornamen.find_first_of(" -"), vornamen.size());
+        const std::string_view teil = vornamen.substr(0, ende);
+        if (teil.empty() || teil.back() == '.') {
+            kurz += teil;
+        } else {
+            std::size_t laenge = 1;
+            while (laenge < teil.size() && folgeByte(teil[laenge]))
+                ++laenge;
+            kurz += teil.substr(0, laenge);
+            kurz += '.';
+        }
+        // The separator stays as it was entered.
+        if (ende < vornamen.size())
+            kurz += vornamen[ende];
+        vornamen.remove_prefix(std::min(ende + 1, vornamen.size()));
+    }
+    return kurz;
+}
+
+// Takes whole characters off the end until the rest fits together with the "...".
+std::string abgeschnitten(std::string name)
+{
+    while (!name.empty() && !passtInFuss(name + kAuslassung)) {
+        while (name.size() > 1 && folgeByte(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return std::string(ohneRand(name)) + kAuslassung;
+}
+
 std::string managerName(const LigaDaten& liga)
 {
     return liga.Staffelleiter.Vorname.text() + " " + liga.Staffelleiter.Name.text();
+}
+
+// The league manager's name as the footer shows it: in full when it fits, else with the given
+// names as initials, and cut at the end when even that is too wide.
+std::string fussName(const LigaDaten& liga)
+{
+    const std::string voll = managerName(liga);
+    if (passtInFuss(voll))
+        return voll;
+    const std::string kurz = initialen(liga.Staffelleiter.Vorname.text()) + " " + liga.Staffelleiter.Name.text();
+    return passtInFuss(kurz) ? kurz : abgeschnitten(kurz);
 }
 
 PdfBericht bericht(const Sitzung& sitzung, PdfDatei datei)
 {
     const LigaDaten& liga = sitzung.liga();
     const std::string autor = managerName(liga);
-    // Author and creator are both the league manager's name; the creation date is the session's
-    // current time.
+    // Author and creator are both the league manager's full name, even when the footer shortens
+    // it; the creation date is the session's current time.
     return {pdfTitel(datei, liga.Liga.text()), autor, autor, "Statistiken erzeugt mit BRAX (Braxmoor) by VRDX",
         sitzung.jetzt()};
 }
@@ -90,11 +193,11 @@
     : sitzung_(sitzung)
     , datei_(datei)
     , grenze_(seitenGrenze)
-    , autor_(managerName(sitzung.liga()))
+    , autor_(fussName(sitzung.liga()))
     , dokument_(bericht(sitzung, datei))
 {
-    // fusszeile reads autor_, which is initialised before dokument_ because of their declaration
-    // order.
+    // fusszeile reads autor_, the name already fitted to the footer. It is initialised before
+    // dokument_ because of their declaration order.
     fusszeile();
     briefkopfSchreiben(dokument_, sitzung.liga());
 }
@@ -163,11 +266,12 @@
 void PdfRahmen::fusszeile()
 {
     const LigaDaten& liga = sitzung_.liga();
-    const PdfSchrift klein = pdfStil(3);
-    // The footer has fixed positions and ignores y.
-    dokument_.text("Staffelleiter " + autor_, 40, kFusszeile, 300, klein);
-    dokument_.text(
-        "Seite " + std::to_string(dokument_.seitenNummer()), 250, kFusszeile, 100, klein, PdfAusrichtung::Mitte);
+    const PdfSchrift klein = fussSchrift();
+    // The footer has fixed positions and ignores y. autor_ is short enough to end before the page
+    // number.
+    dokument_.text(kFussLabel + autor_, kFussLinks, kFusszeile, 300, klein);
+    dokument_.text("Seite " + std::to_string(dokument_.seitenNummer()), kSeiteLinks, kFusszeile, kSeiteBreite, klein,
+        PdfAusrichtung::Mitte);
     dokument_.text("Saison " + saisonText(liga), 470, kFusszeile, 300, klein);
 }
 
